The field name table in the runtime view can drift out of step with itself. If memory runs out while `field_id` registers a new name, the name can stay in `names` without an entry in `ids`. That slot is wasted, and `field_name` then answers for an id that was never handed out. The built-in names are compared with the `Field` enumerators by count alone, so two swapped names would compile and make passes read the wrong attribute.

A failed registration should leave the table as it was, and a mismatch between built-in names and `Field` should stop the build. Existing ids, names and errors must stay the same.

The table behind `field_name` and `field_id` is two containers that describe one relation. `names` is indexed by the numeric value of a `Field`, and `ids` maps the text back to that value. Every field access of a pass resolves its attribute through `names`, so the relation has to hold exactly. Today nothing enforces it beyond a comment asking people to keep the two in step.

The first weakness is in the registration of a new name. `field_id` takes the id from `names.size()`, pushes the interned string into `names`, and only then inserts the text into `ids`. Both steps can allocate, so both can throw `std::bad_alloc`. If the second one throws, the first has already happened and nothing undoes it.

Take a new name such as "gain", requested when just the 23 built-in names are present. Under the present lines `id` becomes 23 and `names` grows to 24 entries. If `ids.emplace` then fails, `ids` still knows nothing about "gain". A second request finds no entry, pushes the string again and returns 24. Meanwhile `field_name` called with 23 returns "gain", although the comment above it promises an `IndexError` for an id that was never handed out.

The consequence is limited, and I don't want to overstate it. Ids returned from successful calls still resolve to the right text. What breaks is the promise that a new name gets the next free id, and the abandoned slot also counts towards the 0xFFFF limit. There is a smaller leak beside it: if `names.push_back(s)` itself throws, `s` is a bare owned pointer and nobody releases it.

The second weakness is in the built-in names. A name's position in `builtin` becomes its id, but the `static_assert` compares only the number of entries with `Field::count`. The comment there admits that two swapped entries would go unnoticed. The order is correct today, so no pass reads a wrong field now, but the check doesn't protect the property that matters.

Suppose someone reorders the list and puts "phase" before "freq". The enumerators `Field::freq` and `Field::phase` have the values 20 and 21. The array still has 23 entries, so the present code compiles, and `field_name(Field::freq)` returns "phase". Both attributes hold numbers, so a typed read would probably succeed and the pass would simply compute with the wrong value.

For registration I want one function that writes to both containers, so the built-in names and the later ones follow the same rule. I call it `add` on `FieldTable`. It pushes the string, tries the map insertion, and pops the string again before rethrowing if the insertion fails. With "gain" the failed attempt then leaves 23 entries in `names`, and the retry returns 23. A single-element `emplace` on an `unordered_map` has no effect when it throws, so popping the vector is the whole rollback.

I considered inserting into `ids` first and pushing the name afterwards. That needs an undo step just the same, this time an erase by key, and for a moment the map would hold an id without a name behind it. Reserving vector space for one more element beforehand would avoid the catch block, but repeated exact reservations can defeat the vector's geometric growth. The pop is simpler and cheap.

Ownership becomes clearer if `names` holds `py::object` instead of `PyObject *`. An interned string handed to `add` is then released on any path that throws, whether in `push_back` or after the pop. Its move constructor is noexcept, so `push_back` keeps its strong guarantee when the vector grows. `field_name` has to return `.ptr()`, which is still a borrowed reference owned by the table, so its callers see no difference.

The first construction of the table has the same kind of gap. The lambda allocates a `FieldTable` with a plain `new`, and an exception part-way through the loop loses that table while the static stays uninitialised and a later call starts over. I hold it in a `std::unique_ptr` until all the names are in and release it at the end. The finished table is still leaked on purpose: its `py::object` members must not be destroyed after interpreter shutdown.

For the built-in names I pair each enumerator with its text and derive the text from the enumerator by stringizing. Every current name is spelled exactly like its enumerator, so no string changes. Writing pairs by hand, such as `Field::freq` next to "freq", would still allow a wrong literal beside a right enumerator. With the macro the spelling exists once, and it is undefined again right after the table.

Stringizing alone doesn't settle the position, because ids still come from `names.size()`. A small constexpr function therefore checks that each entry's `id` equals its index, and a second `static_assert` uses it. The count check stays, since it catches an enumerator missing at the end of the table. With "phase" before "freq", entry 20 carries the value 21 and the build stops. Distinct ids also mean distinct names, so `add` never meets a duplicate among the built-ins.

Several things have to stay put. The first unknown name still gets 23, and a known name still resolves before the limit is tested. The `OverflowError` is still raised before the string is created, and a text that isn't valid UTF-8 still raises the interpreter's own error from `PyUnicode_FromStringAndSize`. An allocation failure in a container still leaves as `std::bad_alloc`; only the state it leaves behind changes.

A test should walk the values from 0 to 22, compare each `field_name` result with the expected attribute name, and check that `field_id` of that name gives the value back. It should also request two new names and find consecutive ids, then repeat the first and get its old id. The failure case needs an allocator that fails on demand: after a failed `field_id`, the slot it would have used must raise `IndexError`, and a retry must receive that same id. The ordering needs no runtime test, because the compiler checks it.

@@ -1,8 +1,11 @@
 // rt::PyView: the pass access interface over the interpreter's objects.
 #include "runtime/ir/ir_view.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/ir/ir_factory.h"
@@ -18,31 +21,84 @@
 // ---- field names ------------------------------------------------------------------
 
 namespace {
-// The numeric value of a Field indexes `names`, and `ids` maps the text back to it, so a name
-// added to one has to be added to the other.
+// A built-in field: its id and the name of the attribute it stands for.
+struct BuiltinField {
+  Field id;
+  const char *name;
+};
+
+// The text is made from the enumerator itself, so an entry cannot pair a Field with the name of
+// another one.
+#define VELMORA_BUILTIN_FIELD(field) {Field::field, #field}
+// A name's position in this array becomes its id, so the order must match the Field enumerators;
+// the asserts below refuse to compile anything else.
+constexpr BuiltinField kBuiltinFields[] = {
+    VELMORA_BUILTIN_FIELD(tag),
+    VELMORA_BUILTIN_FIELD(real_wait_time),
+    VELMORA_BUILTIN_FIELD(line),
+    VELMORA_BUILTIN_FIELD(kernel),
+    VELMORA_BUILTIN_FIELD(index_map),
+    VELMORA_BUILTIN_FIELD(ir_sub),
+    VELMORA_BUILTIN_FIELD(irhead),
+    VELMORA_BUILTIN_FIELD(wait_trig),
+    VELMORA_BUILTIN_FIELD(b_width),
+    VELMORA_BUILTIN_FIELD(mode),
+    VELMORA_BUILTIN_FIELD(sim_ir_type),
+    VELMORA_BUILTIN_FIELD(target),
+    VELMORA_BUILTIN_FIELD(cmd_idx),
+    VELMORA_BUILTIN_FIELD(width),
+    VELMORA_BUILTIN_FIELD(trig_source),
+    VELMORA_BUILTIN_FIELD(wave_delay),
+    VELMORA_BUILTIN_FIELD(fifo_id),
+    VELMORA_BUILTIN_FIELD(pre_load),
+    VELMORA_BUILTIN_FIELD(envelope),
+    VELMORA_BUILTIN_FIELD(wave),
+    VELMORA_BUILTIN_FIELD(freq),
+    VELMORA_BUILTIN_FIELD(phase),
+    VELMORA_BUILTIN_FIELD(amp),
+};
+#undef VELMORA_BUILTIN_FIELD
+
+// Whether every entry stands at the position given by its own id.
+constexpr bool builtin_fields_in_order() {
+  for (std::size_t i = 0; i < std::size(kBuiltinFields); ++i) {
+    if (static_cast<std::size_t>(kBuiltinFields[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kBuiltinFields) == static_cast<std::size_t>(Field::count),
+              "the built-in names and the Field enumerators differ in number");
+static_assert(builtin_fields_in_order(), "the built-in names are not in the order of the Field enumerators");
+
+// The numeric value of a Field indexes `names`, and `ids` maps the text back to it. Names are
+// entered through `add` alone, which keeps the two in step.
 struct FieldTable {
-  std::vector<PyObject *> names;  // interned, kept for the life of the process
+  std::vector<py::object> names;  // interned
   std::unordered_map<std::string, Field> ids;
+
+  // Gives a name that is not in the table yet the next free id. When either container cannot
+  // grow, the exception leaves both as they were and the reference to `interned` is released.
+  Field add(std::string name, py::object interned) {
+    // The id is the size of `names` before the push: "tag" gets 0, "real_wait_time" gets 1.
+    const auto id = static_cast<Field>(names.size());
+    names.push_back(std::move(interned));
+    try {
+      ids.emplace(std::move(name), id);
+    } catch (...) {
+      names.pop_back();
+      throw;
+    }
+    return id;
+  }
 };
+
 FieldTable &fields() {
   static FieldTable *t = [] {
-    auto *ft = new FieldTable();
-    // A name's position in this array becomes its id, so the order must match the Field
-    // enumerators. The assert below compares just the counts (23 names) and would not notice two
-    // swapped entries.
-    static const char *const builtin[] = {"tag",     "real_wait_time", "line",     "kernel",     "index_map",
-                                          "ir_sub",  "irhead",         "wait_trig", "b_width",   "mode",
-                                          "sim_ir_type", "target",     "cmd_idx",  "width",      "trig_source",
-                                          "wave_delay", "fifo_id",     "pre_load", "envelope",   "wave",
-                                          "freq",    "phase",          "amp"};
-    static_assert(sizeof(builtin) / sizeof(builtin[0]) == static_cast<std::size_t>(Field::count));
-    for (const char *n : builtin) {
-      // The id is the size of `names` before the push, so this step comes first: "tag" gets 0,
-      // "real_wait_time" gets 1.
-      ft->ids.emplace(n, static_cast<Field>(ft->names.size()));
-      ft->names.push_back(key(n));
-    }
-    return ft;
+    // Owned here until every name is in: a failure frees the unfinished table, and the next call
+    // starts again with an empty one.
+    auto ft = std::make_unique<FieldTable>();
+    for (const BuiltinField &f : kBuiltinFields) ft->add(f.name, steal(key(f.name)));
+    return ft.release();  // kept for the life of the process
   }();
   return *t;
 }
@@ -54,12 +110,13 @@
   FieldTable &t = fields();
   const auto i = static_cast<std::size_t>(f);
   if (i >= t.names.size()) raise(PyExc_IndexError, "unknown field id");
-  return t.names[i];
+  return t.names[i].ptr();
 }
 
 // Looks a name up and, when it is new, gives it the next free id. With the 23 built-in names in
 // place, the first unknown name gets 23, the numeric value of Field::count, and asking for it
-// again returns the same id.
+// again returns the same id. A call that throws registers nothing: the id stays free for the next
+// new name.
 Field field_id(std::string_view name) {
   FieldTable &t = fields();
   std::string k(name);
@@ -71,10 +128,8 @@
   PyObject *s = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
   if (!s) throw py::error_already_set();
   PyUnicode_InternInPlace(&s);
-  auto id = static_cast<Field>(t.names.size());
-  t.names.push_back(s);  // kept
-  t.ids.emplace(std::move(k), id);
-  return id;
+  // The table takes over the reference, or releases it when the name cannot be entered.
+  return t.add(std::move(k), steal(s));
 }
 
 // ---- classification ------------------------------------------------------------------
